When an input wait with a time limit is polled after the limit has passed, a press that has already been registered is treated as a timeout. The wait ends without its confirmation sound, yet the intercept or key-pressed flag is still up, so script that reads it sees a press. On a slow frame the player presses in time and hears nothing.

Please make a registered press take precedence over an expired limit in the action-key, any-key and remote-button polls. A limit that passes without a press should still end the wait silently, and a lost controller should still end it.

The three polls here share one shape. Each looks at the controller, then at the deadline, and then at whatever the player may have pressed. The action-key poll combines the first two tests in one condition, clears the latent action and returns before its loop over `InterceptedKeys` starts. The any-key and button polls likewise return on a passed deadline before they look at `bAnyKeyPressed` or `InterceptedButtons`.

That order matters because a poll runs once per tick, while the limit can pass anywhere between two ticks. When a poll first sees the limit passed, everything the player did since the previous poll is also waiting to be seen. The present code discards that information for the purpose of the sound, although it leaves the flags themselves alone.

Leaving the flags up is deliberate. The comment above the any-key poll says that the key-pressed flag stays set for script to read, and the action-key poll reads the intercept flag without clearing it. The wait natives return no value, so a script that wants to know why its wait ended probably reads those flags, for instance through `ACTION_CheckForInterceptedActionKeys`. In the case at hand such a script sees a press, while the player heard the silence of a timeout. The two disagree about the same event.

Take an action-key wait with `KeyWaitDeadline` at 125 and key 13 in its table. The poll at 124.98 finds nothing. The player presses the key, the controller's `InterceptedKeys[13]` becomes 1, and the next poll runs with the clock at 125.02. Today `DeadlinePassed` is true, so the poll clears the latent action and returns without calling `PlayInterceptSound`. With the new order the same poll finds key 13 first, clears the latent action and calls `PlayInterceptSound`. If key 13 has not been pressed, both versions end the wait at 125.02 without the sound.

Swapping the two tests inside each poll would be the smallest fix. I prefer not to repeat the rule three times, because it is the kind of ordering that drifts when somebody later touches one poll. Instead I put the decision in `CheckInputWait`, which takes the script, whether an answer has come, and the deadline, and returns one of three states. `Pending` means polling again next tick, `Answered` means the press came, and `Ended` covers both a missing controller and a limit that passed without a press.

I also considered comparing the time of the press with the deadline, so that a press made just after the limit would still count as a timeout. The controller does keep `KeyPressTimes`, but they hold level time, whereas `DeadlinePassed` compares against `RealElapsedTime`. The two clocks need not agree, for example when game time is slowed or paused. The any-key flag and the button table carry no time that I know of either. Even with a reliable time, the flag would still be up for script, so the mismatch would return in a narrower window. Treating any press registered by the final poll as an answer is simpler and matches what script reads.

The helper returns a state and does not finish the wait itself. `PlayInterceptSound` is a private member of `ATriggeredScript`, so a free function in the anonymous namespace cannot call it, and making it a member would mean changing the class declaration. The polls are members already, so each one clears its latent action and then plays the sound when the state is `Answered`. That keeps the present sequence, in which the latent action is cleared before the sound starts.

The null controller needs care, because the question of whether a press has come is now asked before `CheckInputWait` looks at `WaitController`. `HasInterceptedKey` and `HasInterceptedButton` therefore accept a null controller and answer 0, and the any-key poll tests the pointer before it reads `AnyKeyFlags`. `CheckInputWait` then returns `Ended`, so a wait that has lost its controller still finishes at once and silently, as it does now.

The two scanning helpers keep the existing bounds. A key code must be greater than 0 and less than 256 before it indexes the controller's table, so an empty slot, which holds 0, never matches. The button scan covers bits 0 to 19, and a `ButtonMask` of 0 still leaves the deadline or a lost controller as the ways for that poll to end. Neither helper clears a flag, so script reads the same values after the wait as before. I take the key table as a reference to an array of `NUM_INTERCEPTED_KEYS` entries, so the loop length comes from the type.

The any-key poll has one more duty. Both of its endings that still have a controller must drop `bWaitingForAnyKey`, or the input object would go on recording presses after the wait. Today that statement stands in two branches. With a single ending it needs to stand once, guarded by the controller test, and it still comes before the latent action is cleared. `bAnyKeyPressed` is left set as before.

I include the button poll even though buttons are not intercepted on this platform, so it probably never sees an answer here. It reads the same deadline field as the any-key poll and follows the same rule, and leaving it with the opposite order would make the shared helper misleading. The cost is small and the poll keeps its number.

The limit itself does not change. `DeadlinePassed` stays strict, so at exactly 125 a wait with no press is still `Pending`, and a deadline of 0 still means that there is no limit. A wait started as silent should remain silent even when it is answered late, because `PlayInterceptSound` probably checks the silent bit itself, and I call it exactly as the polls do now. In every case the wait ends on the same tick as before, so what changes for a caller is the sound when a press and an expired limit meet in one poll.

Three comments have to follow the behaviour. The one inside the action-key poll states the old order outright, and it goes away together with that order. The note on the `Timeout` parameter should say that a press found by the last poll counts even past the limit, and the opening comment should state the same rule for the waits in general, since that is where somebody would look first.

A test should set the deadline to 125 and the clock to 125.02, raise one awaited key's flag, run the poll, and expect both a cleared latent action and one sound. The same setup without the flag should clear the latent action with no sound. For the any-key poll I would also check that `bWaitingForAnyKey` is down and `bAnyKeyPressed` still up afterwards. A null `WaitController` should end each poll without a crash, and a clock at exactly 125 with no press should leave the wait pending.

@@ -4,7 +4,9 @@
 // keys. The key handling itself is the player controller's and the input
 // object's; these natives set it up and poll it. The remote's own buttons
 // have no interception on this platform: their natives read their arguments
-// and do nothing.
+// and do nothing. A press that is in by the poll that finds a wait's time
+// limit passed still answers the wait; a limit that passes without one is a
+// timeout and ends the wait without the sound.
 #include "zulScripted/TriggeredScript.h"
 
 #include "Core/Object/Class.h"
@@ -49,7 +51,8 @@
   // When zero or left out, every intercept flag is cleared before the wait. When set, a bound key
   // whose flag is already up ends the wait at its first poll.
   DWORD bKeepIntercepted;
-  // Seconds of real level time; zero, a negative value or no argument means no limit.
+  // Seconds of real level time; zero, a negative value or no argument means no limit. A key that
+  // the last poll finds intercepted counts as pressed even when the limit has passed by then.
   FLOAT Timeout;
   DWORD bSilent;
 };
@@ -157,6 +160,50 @@
 // deadline of 0 never passes, nor does one without a level info to read the clock from.
 UBOOL DeadlinePassed(ATriggeredScript* Script, FLOAT Deadline) {
   return Deadline > 0.f && Script->LevelInfo && Deadline < Script->LevelInfo->RealElapsedTime;
+}
+
+// What a poll finds of its wait.
+enum class EInputWait {
+  Pending,   // nothing yet: the next tick polls again
+  Answered,  // an awaited key or button has come
+  Ended,     // no answer, and the deadline has passed or the controller is gone
+};
+
+// The answer is judged before the deadline: the flags stay up for script to read after the wait,
+// so a press that is in must not end the wait as a timeout. With a deadline of 125 and the clock
+// at 125.02, a wait with an answer is Answered and one without is Ended.
+EInputWait CheckInputWait(ATriggeredScript* Script, UBOOL bAnswered, FLOAT Deadline) {
+  if (!Script->WaitController)
+    return EInputWait::Ended;
+  if (bAnswered)
+    return EInputWait::Answered;
+  return DeadlinePassed(Script, Deadline) ? EInputWait::Ended : EInputWait::Pending;
+}
+
+// Whether PC has intercepted a key of the table; 0 without a controller. The flag is read but not
+// cleared, so it outlives the wait.
+UBOOL HasInterceptedKey(const APlayerController* PC, const INT (&Keys)[ATriggeredScript::NUM_INTERCEPTED_KEYS]) {
+  if (!PC)
+    return 0;
+  for (const INT Key : Keys) {
+    // Empty slots fail the first test, and the range test keeps the index inside the controller's
+    // 256 keys.
+    if (Key > 0 && Key < 256 && PC->InterceptedKeys[Key])
+      return 1;
+  }
+  return 0;
+}
+
+// Whether PC has intercepted a button of Mask, whose bit n matches entry n of the controller's
+// table; 0 without a controller or with a mask of 0.
+UBOOL HasInterceptedButton(const APlayerController* PC, INT Mask) {
+  if (!PC)
+    return 0;
+  for (INT Button = 0; Button < 20; Button++) {
+    if ((Mask & (1 << Button)) && PC->InterceptedButtons[Button])
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -275,22 +322,12 @@
 IMPLEMENT_FUNCTION(ATriggeredScript, -1, execACTION_WaitForInterceptedActionKeysHeld)
 
 void ATriggeredScript::execPollACTION_WaitForInterceptedActionKeys(FFrame& Stack, RESULT_DECL) {
-  // The deadline is tested before the keys, so a key intercepted in the tick that finds the
-  // deadline passed ends the wait without the sound.
-  if (!WaitController || DeadlinePassed(this, KeyWaitDeadline)) {
-    SetLatentAction(this, 0);
-    return;
-  }
-  for (INT i = 0; i < NUM_INTERCEPTED_KEYS; i++) {
-    const INT Key = InterceptedKeys[i];
-    // Empty slots fail the first test, and the range test keeps the index inside the controller's
-    // 256 keys. The intercept flag is read but not cleared, so it outlives the wait.
-    if (Key > 0 && Key < 256 && WaitController->InterceptedKeys[Key]) {
-      SetLatentAction(this, 0);
-      PlayInterceptSound();
-      return;
-    }
-  }
+  const EInputWait Wait = CheckInputWait(this, HasInterceptedKey(WaitController, InterceptedKeys), KeyWaitDeadline);
+  if (Wait == EInputWait::Pending)
+    return;
+  SetLatentAction(this, 0);
+  if (Wait == EInputWait::Answered)
+    PlayInterceptSound();
 }
 IMPLEMENT_FUNCTION(ATriggeredScript, NATIVE_PollWaitForInterceptedActionKeys,
                    execPollACTION_WaitForInterceptedActionKeys)
@@ -318,22 +355,17 @@
 
 // The key-pressed flag stays set for script to read.
 void ATriggeredScript::execPollACTION_WaitForAnyKey(FFrame& Stack, RESULT_DECL) {
-  if (!WaitController) {
-    SetLatentAction(this, 0);
-    return;
-  }
-  if (DeadlinePassed(this, ButtonWaitDeadline)) {
-    // Both endings that still have a controller drop the waiting flag, or the input object would
-    // go on recording key presses after the wait. A timeout plays no sound.
+  const UBOOL bPressed = WaitController && (WaitController->AnyKeyFlags & APlayerController::bAnyKeyPressed);
+  const EInputWait Wait = CheckInputWait(this, bPressed, ButtonWaitDeadline);
+  if (Wait == EInputWait::Pending)
+    return;
+  // Both endings that still have a controller drop the waiting flag, or the input object would
+  // go on recording key presses after the wait. A timeout plays no sound.
+  if (WaitController)
     WaitController->AnyKeyFlags &= ~APlayerController::bWaitingForAnyKey;
-    SetLatentAction(this, 0);
-    return;
-  }
-  if (WaitController->AnyKeyFlags & APlayerController::bAnyKeyPressed) {
-    WaitController->AnyKeyFlags &= ~APlayerController::bWaitingForAnyKey;
-    SetLatentAction(this, 0);
+  SetLatentAction(this, 0);
+  if (Wait == EInputWait::Answered)
     PlayInterceptSound();
-  }
 }
 IMPLEMENT_FUNCTION(ATriggeredScript, NATIVE_PollWaitForAnyKey, execPollACTION_WaitForAnyKey)
 
@@ -341,19 +373,13 @@
 // starts it here. It ends when its controller is gone, its deadline passes or
 // a button of ButtonMask (bits 0 to 19) has been intercepted.
 void ATriggeredScript::execPollACTION_WaitForLumenInterceptedButtons(FFrame& Stack, RESULT_DECL) {
-  if (!WaitController || DeadlinePassed(this, ButtonWaitDeadline)) {
-    SetLatentAction(this, 0);
-    return;
-  }
-  for (INT Button = 0; Button < 20; Button++) {
-    // Bit n of the mask matches entry n of the controller's table. With a mask of 0 only the
-    // deadline or a lost controller ends the wait.
-    if ((ButtonMask & (1 << Button)) && WaitController->InterceptedButtons[Button]) {
-      SetLatentAction(this, 0);
-      PlayInterceptSound();
-      return;
-    }
-  }
+  // With a mask of 0 only the deadline or a lost controller ends the wait.
+  const EInputWait Wait = CheckInputWait(this, HasInterceptedButton(WaitController, ButtonMask), ButtonWaitDeadline);
+  if (Wait == EInputWait::Pending)
+    return;
+  SetLatentAction(this, 0);
+  if (Wait == EInputWait::Answered)
+    PlayInterceptSound();
 }
 IMPLEMENT_FUNCTION(ATriggeredScript, NATIVE_PollWaitForLumenInterceptedButtons,
                    execPollACTION_WaitForLumenInterceptedButtons)
